The jump box stays open while the user works in the text, but its tests mostly cover the first use. The button test makes a single jump, to the middle of a long document. Nothing covers a later jump back up, jumps to the first and last line, a caret that moves while the box is open, a value one past the last line, or another document opened after the first is closed. The menu check mark after Escape is also untested. Please cover these uses, keeping every present check, so that a regression in repeated use shows up.

The jump box is modeless: `ButtonMovesCentresAndTheBoxStaysOpen` itself expects `JumpForm->Visible()` after the jump. The same box therefore serves many jumps, caret positions and possibly several documents. That test, however, puts "120" in the box once, clicks `Button1` once and ends. A box that worked the first time and kept stale state afterwards would still pass it.

The activation test has a similar limit. It goes through "25", "10", "0" and "1" while the caret stays in line 4, so "0" gives "4" whether the box reads the caret on each activation or remembers what it read the first time. Only moving the caret between two activations separates those two behaviours.

The upper bound is also tested loosely. "25" is well past a document of 10 lines, and "10" is the last line itself. The value where an off-by-one error would show is "11", which the present lines do not try. It has to come back as "10", just as "25" does, because the box must not keep a line that the document lacks.

Each activation case repeats the same three steps: set the text, call `Reactivate`, compare the text. I put these into `ExpectOnReturn`, which takes the text left in the box and the text expected on return. The four existing cases keep their values and expectations. Their failure messages become comments where they say something, and a `SCOPED_TRACE` names the value that was left in the box, so a failure still points to its case.

For the jump I want the same checks after every click, not only after the first. `JumpTo` therefore sets the line, clicks the button and checks `CaretLine`, `SelStart`, the focus and the box's visibility. It also expects the caret row to lie between `TopRow` and `TopRow` plus `VisibleRows`. That holds at the ends of a document, where exact centring may not be possible.

`JumpTo` calls `Activate` before it touches the box. After a jump the focus is in the editor, so the box is no longer the active window, and a click sent to a button in an inactive window is a weaker imitation of what a user does. Activation may also rewrite the box's text, so the line number has to be set after it and not before.

The expected offset comes from `LineStart`, which adds up the lengths of the "line N" texts and their CR LF. For line 120 it gives 72 for the nine one-digit lines, 810 for the ninety two-digit lines and 200 for the twenty three-digit lines, which makes 1082. The present test writes that sum out by hand, and I keep the handwritten expression beside the `JumpTo(120)` call. If the helper were wrong, the two expectations would disagree.

I considered only adding more literal sums in the style of the existing one. That works for one line number, but for lines 60, 200 and 1, and for a second document, the reader would have to redo the arithmetic each time. A table of parameters would not suit either, because the point is that these jumps happen one after another in the same open box.

The jump to 60 follows the jump to 120 in the same test and checks the centring again with the same tolerance of one row. Line 60 is far enough from both ends of a 200-line document for the view to centre it at any ordinary window height. This shows that the view moves up as well as down. A separate test then goes to line 200 and to line 1. There it asks only for the caret in view and makes no claim about the exact top row.

For the moving caret, the box opens with the caret at the start of line 2 and shows "2". The caret then goes to the start of line 9. A "7" left in the box stays "7", because it is a line of the document, while "0" becomes "9". Under the present lines the only answer ever expected for "0" is "4", with a caret that never moves.

One more caret position is worth pinning down: the end of the text of line 8, two bytes before line 9 starts. In this document that is offset 62, while line 9 starts at 64. Leaving "0" there has to give "8". A box that worked out the line with a rounding error at the line end would answer "9".

The Escape test above the document-less one ends with the box hidden and says nothing about the menu. `EscapeClearsTheCheckAndTheWordOpensTheBoxAgain` makes the command's menu item after opening the document, in case opening one rebuilds the menu. It expects the item to be checked while the box is open, unchecked after Escape and checked again once the word reopens the box. A jump to line 3 then shows that the reopened box still works. I infer that Escape goes through the same closing path as the box's own button, which probably clears the check.

Closing a document is tested up to the point where activation turns `Button1` off. What follows for a user is opening another file, so `NextDocumentBringsItsOwnLineRange` closes a 10-line document and opens one of 20 lines. After activation the controls must be on and `MaxValue` must be 20. "15" must stay, although the old document had no such line, and "21" must become "20". A range kept from the first document would turn "15" into "10". I open the second file only after the first is gone, so the test does not depend on which of two open documents is active.

None of this needs a change in the program, and every expectation extends behaviour that the present checks already establish. The helpers use `std::to_string` and take `std::string` parameters, so the file includes `<string>` itself. What still has to be checked in a run is that `OpenLines` works while the box is open, which I take to be so because it only opens a document in the main window.

@@ -9,6 +9,7 @@
 #include "ui/SpinEdit.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,36 @@
     ASSERT_TRUE(uitest::PumpUntil([] { return !JumpForm->Active(); }));
     Activate();
   }
+  // Where a line of OpenLines starts: every line before it is "line N" and CR LF.
+  static int LineStart(int line) {
+    int start = 0;
+    for (int before = 1; before < line; ++before)
+      start += static_cast<int>(("line " + std::to_string(before) + "\r\n").size());
+    return start;
+  }
+  // Leaves the box with text in it and comes back: it then shows expected.
+  void ExpectOnReturn(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("box left with " + text);
+    JumpForm->SpinEdit1->SetText(text);
+    Reactivate();
+    EXPECT_EQ(JumpForm->SpinEdit1->Text(), expected);
+  }
+  // Jumps by the button of the active box: the caret is at the line's start and in view, the
+  // editor has the focus and the box stays open.
+  void JumpTo(int line) {
+    SCOPED_TRACE("jump to line " + std::to_string(line));
+    Activate();
+    JumpForm->SpinEdit1->SetText(std::to_string(line));
+    uitest::FormDriver::Click(*JumpForm->Button1);
+    uitest::Pump();
+    TEditor& view = View();
+    EXPECT_EQ(ActiveDoc()->CaretLine(), line - 1);
+    EXPECT_EQ(view.SelStart(), LineStart(line));
+    EXPECT_GE(view.Row(), view.TopRow());
+    EXPECT_LT(view.Row(), view.TopRow() + view.VisibleRows());
+    EXPECT_EQ(GetFocus(), view.Handle());
+    EXPECT_TRUE(JumpForm->Visible());
+  }
   TMenuItem* CommandItem() {
     auto* item = TComponent::Create<TMenuItem>(top, "mn0_0000002D10001");
     item->SetCaption("jump");
@@ -75,33 +106,44 @@
   EXPECT_EQ(JumpForm->SpinEdit1->MaxValue(), 10);
   EXPECT_EQ(JumpForm->SpinEdit1->Text(), "4") << "the empty box takes the caret's line";
 
-  JumpForm->SpinEdit1->SetText("25");
-  Reactivate();
-  EXPECT_EQ(JumpForm->SpinEdit1->Text(), "10");
-  JumpForm->SpinEdit1->SetText("10");
-  Reactivate();
-  EXPECT_EQ(JumpForm->SpinEdit1->Text(), "10") << "the last line stays";
-  JumpForm->SpinEdit1->SetText("0");
-  Reactivate();
-  EXPECT_EQ(JumpForm->SpinEdit1->Text(), "4");
-  JumpForm->SpinEdit1->SetText("1");
-  Reactivate();
-  EXPECT_EQ(JumpForm->SpinEdit1->Text(), "1") << "the first line stays";
+  ExpectOnReturn("25", "10");
+  ExpectOnReturn("11", "10");
+  ExpectOnReturn("10", "10"); // the last line stays
+  ExpectOnReturn("0", "4");
+  ExpectOnReturn("1", "1"); // the first line stays
+}
+
+TEST_F(JumpFormTest, ReturningReadsTheCaretAsItStandsThen) {
+  OpenLines("a.tex", 10);
+  View().SetSelStart(LineStart(2));
+  Open();
+  EXPECT_EQ(JumpForm->SpinEdit1->Text(), "2");
+  View().SetSelStart(LineStart(9));
+  ExpectOnReturn("7", "7"); // a line of the document outlives the caret's move
+  ExpectOnReturn("0", "9");
+  // Behind the text of line 8, before its line end.
+  View().SetSelStart(LineStart(9) - 2);
+  ExpectOnReturn("0", "8");
 }
 
 TEST_F(JumpFormTest, ButtonMovesCentresAndTheBoxStaysOpen) {
   OpenLines("long.tex", 200);
   Open();
-  JumpForm->SpinEdit1->SetText("120");
-  uitest::FormDriver::Click(*JumpForm->Button1);
-  uitest::Pump();
+  JumpTo(120);
   TEditor& view = View();
-  EXPECT_EQ(ActiveDoc()->CaretLine(), 119);
   // The start of "line 120": nine lines of 8 bytes, ninety of 9, twenty of 10.
   EXPECT_EQ(view.SelStart(), 9 * 8 + 90 * 9 + 20 * 10);
   EXPECT_LE(std::abs(view.TopRow() + view.VisibleRows() / 2 - view.Row()), 1);
-  EXPECT_EQ(GetFocus(), view.Handle());
-  EXPECT_TRUE(JumpForm->Visible());
+  // The next jump goes back up the text.
+  JumpTo(60);
+  EXPECT_LE(std::abs(view.TopRow() + view.VisibleRows() / 2 - view.Row()), 1);
+}
+
+TEST_F(JumpFormTest, ButtonReachesBothEndsOfTheDocument) {
+  OpenLines("long.tex", 200);
+  Open();
+  JumpTo(200);
+  JumpTo(1);
 }
 
 TEST_F(JumpFormTest, EnterJumpsAndEscapeClosesFromTheBox) {
@@ -115,6 +157,21 @@
   JumpForm->SpinEdit1->SetFocus();
   uitest::PressKey(JumpForm->SpinEdit1->Handle(), VK_ESCAPE);
   EXPECT_FALSE(JumpForm->Visible());
+}
+
+TEST_F(JumpFormTest, EscapeClearsTheCheckAndTheWordOpensTheBoxAgain) {
+  OpenLines("a.tex", 10);
+  TMenuItem* item = CommandItem();
+  Open();
+  EXPECT_TRUE(item->Checked());
+  JumpForm->SpinEdit1->SetFocus();
+  uitest::PressKey(JumpForm->SpinEdit1->Handle(), VK_ESCAPE);
+  uitest::Pump();
+  EXPECT_FALSE(JumpForm->Visible());
+  EXPECT_FALSE(item->Checked());
+  Open();
+  EXPECT_TRUE(item->Checked());
+  JumpTo(3);
 }
 
 TEST_F(JumpFormTest, WithoutADocumentTheControlsAreOffAndNothingFails) {
@@ -140,6 +197,23 @@
   EXPECT_FALSE(JumpForm->Button1->Enabled());
 }
 
+TEST_F(JumpFormTest, NextDocumentBringsItsOwnLineRange) {
+  OpenLines("a.tex", 10);
+  Open();
+  ActiveDoc()->Close();
+  ASSERT_TRUE(uitest::PumpUntil([] { return !HasDoc(); }));
+  Reactivate();
+  ASSERT_FALSE(JumpForm->Button1->Enabled());
+  OpenLines("b.tex", 20);
+  Reactivate();
+  EXPECT_TRUE(JumpForm->SpinEdit1->Enabled() && JumpForm->Button1->Enabled() &&
+              JumpForm->Label1->Enabled());
+  EXPECT_EQ(JumpForm->SpinEdit1->MaxValue(), 20);
+  ExpectOnReturn("15", "15"); // past the end of the closed document
+  ExpectOnReturn("21", "20");
+  JumpTo(15);
+}
+
 TEST_F(JumpFormTest, PlacementIsStoredWhenTheBoxGoes) {
   Toggle();
   JumpForm->SetBounds(40, 50, JumpForm->Width(), JumpForm->Height());
